Inserting a file row cannot safely be repeated: a caller unsure whether its first attempt was stored gets no allowance for the row already being there. Repeating an insert with identical values should succeed and leave one row. An id held by a different file must still be refused.

InsertFile runs a plain INSERT with the eight values of the File record and turns any failed statement into an error. It makes no distinction between a new file and one that is already stored with the same values. Uploads insert their row under a request context that can expire or be cancelled, so a caller may be left unsure whether the row was stored. Trying again is the natural answer, but the second INSERT most likely fails on the id, even though the table already holds what the caller wants.

I want the statement itself to skip the insert when a row with the same id and the same seven other values exists. INSERT OR IGNORE would be shorter, but it would also report success when the id belongs to a different file, and the caller would then believe its own row was stored. Reading the row back after a failure would need a second statement and a way to recognise that particular failure. With a NOT EXISTS condition, the check and the insert stay in one statement, and a genuine clash still reaches the INSERT and fails there as it does now.

Take a row with ID "a", Name "x" and Size 50, inserted twice. Today the second call attempts another INSERT and returns the constraint error. With the condition, it selects no row to insert, changes nothing and returns success. If the second call has Size 60 instead, the comparison finds no equal row, so the INSERT is attempted and fails on the id. Created takes part in the comparison too, so a retry has to pass the original record and not a fresh timestamp.

The refusal relies on files.id being unique in the schema, which is probably so but should be checked. A test should insert one record twice, expect success both times and confirm through UploadedSince that its size counts once. It should then change one field under the same id, expect failure, and read the original values back.

@@ -9,6 +9,15 @@
 
 namespace vorlane::store {
 namespace {
+
+// Adds the row unless the very same one is already stored, so that a caller may repeat an insert
+// whose outcome it does not know. An id held by a row that differs in any column is not skipped:
+// the insert is attempted and fails on the id.
+constexpr std::string_view kInsertFile =
+    "INSERT INTO files(id, uploader_uid, name, mime, size, width, height, created) "
+    "SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8 "
+    "WHERE NOT EXISTS (SELECT 1 FROM files WHERE id = ?1 "
+    "AND (uploader_uid, name, mime, size, width, height, created) = (?2, ?3, ?4, ?5, ?6, ?7, ?8))";
 
 // A file is in use when a message_files row or an identity's avatar_id names it. The age bound is
 // strict, so a file created exactly at the bound is not listed. Oldest come first, so the limit
@@ -29,9 +38,10 @@
 
 Result<> Store::InsertFile(const Ctx& ctx, const store::File& f) {
   return withConn<void>(*db_, ctx, "store: insert file", [&](sql::Conn& c) -> Result<> {
-    auto r = c.run(
-        "INSERT INTO files(id, uploader_uid, name, mime, size, width, height, created) VALUES(?,?,?,?,?,?,?,?)",
-        f.ID, f.UploaderUID, f.Name, f.Mime, f.Size, f.Width, f.Height, f.Created);
+    // The row count is not looked at: 0 means that this very row was stored before, which is a
+    // success as well.
+    auto r = c.run(kInsertFile, f.ID, f.UploaderUID, f.Name, f.Mime, f.Size, f.Width, f.Height,
+                   f.Created);
     if (!r) return errorOf(std::move(r));
     return {};
   });
